The helper that records what the assessments list model tells its views misses two kinds of signal: moved rows and a changed layout. An unexpected one can therefore slip past a test that expects an exact list of changes. Both should appear in the recorded list.

The helper returns `seen`, which stands for everything the model told its views while `setSections(next)` ran. It writes a text for removed rows and the text "reset" for `modelReset`, and its comment counts four connections in total. `QAbstractItemModel` has two more signals through which a list model can rearrange its lines, `rowsMoved` and `layoutChanged`, and neither is recorded. The cause is an incomplete recorder, not a wrong expectation.

The gap matters because the model promises to update the lines that stay in place and to remove and insert only the run that differs. Suppose it wrongly emitted `layoutChanged` for a list that needs no change. Today `seen` stays empty, so a comparison with an empty expected list passes even though the view was told to lay itself out again. With the signal recorded, `seen` holds "layout changed" and the comparison fails. Likewise, a move of rows 1 to 3 in front of row 6 leaves no trace today, but would give "moved 1-3 before 6". Comparing the final lines would probably not catch either fault, since the content can be right while the signals are not.

I record both signals in the same `seen` list instead of adding separate counters or spies. The existing comparison then covers them, and their order relative to the other changes is kept. The move text carries the destination row as well as the range, because `rowsMoved` reports the row before which the lines are placed, and a failure without it would be hard to read. `layoutChanged` carries no row range, so a fixed text is enough, as it is for the reset.

The new connections also use the model as their context object, so the existing `disconnect` call drops them before `seen` goes out of scope. Only the comment there, which speaks of four connections, has to follow. The expected lists should need no change: the model describes its updates as changes in place, removals and insertions, so neither new text should appear for correct behaviour.

@@ -71,12 +71,21 @@
                      [&](const QModelIndex&, int from, int to) {
                          seen << QStringLiteral("removed %1-%2").arg(from).arg(to);
                      });
+    // The model is meant to tell of neither a move nor a new layout. Both are recorded all the same, so
+    // that one made by mistake shows up as a difference from the expected changes instead of passing
+    // unseen.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&](const QModelIndex&, int from, int to, const QModelIndex&, int before) {
+                         seen << QStringLiteral("moved %1-%2 before %3").arg(from).arg(to).arg(before);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model,
+                     [&] { seen << QStringLiteral("layout changed"); });
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
                      [&] { seen << QStringLiteral("reset"); });
     // The only call whose signals are recorded; the starting list was set before these connections
     // existed.
     model.setSections(next);
-    // Every connection above used the model as its context object, so this drops all four and no
+    // Every connection above used the model as its context object, so this drops all six and no
     // later signal writes into the returned list.
     QObject::disconnect(&model, nullptr, &model, nullptr);
     return seen;
